Some battle widget tests stop too early to notice state left over from the previous value. The mana counters are filled only once, a buff stack count of exactly two is never tried, and the popup description is opened but never closed. No test shows a buff icon coming back after a refused picture name, or an HP bar staying at rest once it has settled. Please extend these tests so that the same widget takes further values and is checked again, because in a battle each widget is reused for many updates. The existing checks should all remain.

The widgets in these tests live through a whole battle and receive new values again and again. The failure to look for is therefore something left over from the value before. Several of the tests end right after the first interesting state, so a widget that cannot leave that state again passes. I want to carry five of them one or two updates further, on the same widget object.

For the HP bar, the test checks the percentages of the three parts right after setPercent and then counts the frames until the main and loss bars reach the target. That says when the bars arrive, but not that they stay there. In the case named "loss 80 -> 79 within one frame", the expected frame count is met as soon as both bars read 79, and nothing runs afterwards. A bar that drifted on the next update, or restarted its slide when given the same value, would still pass.

So after the frame count I feed the same value again, run one more frame and expect the main, loss and gain bars to read c.to. For 80 to 79 this means that all three read exactly 79. Exact comparison is right here, because the values in the table are whole numbers and the settled check has already required equality for the main and loss bars. Feeding the value again, instead of only stepping time, also covers the ordinary situation where the share is reported without having changed.

The mana test ends with the two colours that have no counter, gray and 0x11001101, and never calls updateMana a second time. An implementation that only wrote the counters of colours present in the role would look fine if the missing ones happened to start at "0". A second update with red 4, blue 10 and green 2 settles this. White and dark are no longer in m_mana, so their counters must go back to "0" from "3" and "7", while blue must rise to the two-digit "10" and green must show "2".

For the stack count, the present sequence is 1, 3, 0 and -4. BuffView is documented to show the count from two stacks up, yet 2 itself is missing. With the present values, a view that showed the label only from three stacks would pass every case: 1 hidden, 3 shown, 0 hidden, -4 hidden. With the new sequence 1, 3, 0, 2, 1, -4, 12, such a view fails at 2, where the label must be visible with the text "2". The 1 directly after it then checks the lower side of the same boundary, and 12 checks that the label returns after a negative count and can hold two digits.

I keep one view for the whole sequence instead of reading a fresh one per case, since a fresh view would hide exactly the leftovers I am after. The list has grown too long for the loop header, so it moves into a cases array, the form used for tables elsewhere in these tests. The four present values stay in their relative order. The comment above the loop has to explain the new neighbours as well, so I extend it.

The description test finishes while the text is still showing, after a request from the card outside the popup has left it alone. CardInfo's setEffDesc is specified as a toggle: it shows the description when it is hidden and hides it when it is shown. The closing half is not checked at this point. I press again inside the popup and expect the label to be hidden, then let the outside card ask once more. That second outside request is worth having, because with the text already visible an outside card that wrongly showed it would go unnoticed.

After that I change the description on the same effect object, pass it to UpdateEffect and press once more. The label must be visible and read "Ends with the round.", not the earlier sentence. BuffView keeps its own copy of the description, so this confirms that the copy is renewed. I don't check visibility between the update and the press, because the final pair of checks would already fail if UpdateEffect toggled the popup by itself.

The icon test ends with a null texture after the refused name. I extend it with the valid name and two stacks, and expect "buff/buff_2.png" again. Then I pass nullptr: UpdateEffect is documented to change nothing in that case, so the picture, the visible label and its text "2" must all survive. Giving the effect two stacks is what makes this check meaningful, since a label that was hidden anyway could not reveal a reset.

I considered one new test that drives all the widgets through repeated updates, but each extension needs the state that its own test has just built up, so a separate test would mostly repeat that set-up. I also leave out a second setPercent while the loss bar is still sliding. What the loss bar should show then is not settled by the rules I know, and a test should not decide it. Only calls the widgets already offer are needed, so no helper or widget has to change.

@@ -84,6 +84,13 @@
         // main bar is growing to.
         EXPECT_EQ(bar->getGainBar()->getPercentage(), c.gain) << c.name;
         EXPECT_EQ(framesUntilSettled(bar, c.to, c.to), c.frames) << c.name;
+        // Feeding the same value to the settled bar must not start another movement, so one more
+        // frame leaves all three parts on it.
+        bar->setPercent(c.to);
+        bar->updateSubBar(1.0f / 60);
+        EXPECT_EQ(bar->getMainBar()->getPercentage(), c.to) << c.name;
+        EXPECT_EQ(bar->getLossBar()->getPercentage(), c.to) << c.name;
+        EXPECT_EQ(bar->getGainBar()->getPercentage(), c.to) << c.name;
     }
 }
 
@@ -176,6 +183,22 @@
     // A colour without a counter gives a point far off the screen rather than an error.
     EXPECT_EQ(bar->getManaIconPosition(Role::s_gray), Point(-10000, -10000));
     EXPECT_EQ(bar->getManaIconPosition(0x11001101), Point(-10000, -10000));
+
+    // A second update of the same bar. White and dark have lost their entries, so their counters
+    // must go back to "0" instead of keeping "3" and "7".
+    role.m_mana = {{Role::s_red, 4}, {Role::s_blue, 10}, {Role::s_green, 2}};
+    bar->updateMana(role);
+    struct Update {
+        int colour;
+        const char* counter;
+    };
+    const Update updates[] = {
+        {Role::s_white, "0"}, {Role::s_red, "4"}, {Role::s_blue, "10"},
+        {Role::s_green, "2"}, {Role::s_dark, "0"},
+    };
+    for (const Update& u : updates) {
+        EXPECT_EQ(bar->getCounter(u.colour)->getString(), u.counter) << u.colour;
+    }
 }
 
 TEST_F(BattleBarsTest, ManaIconsGiveWayToTheirGlows) {
@@ -205,8 +228,14 @@
     ASSERT_NE(view, nullptr);
     m_screen->addChild(view);
     // One view takes all the values in turn, so the 0 after the 3 shows that the label is hidden
-    // again. Negative counts are treated like none.
-    for (const Case& c : {Case{1, false, ""}, Case{3, true, "3"}, Case{0, false, ""}, Case{-4, false, ""}}) {
+    // again. The 2 is the lowest count shown, and the 1 right after it must hide the label.
+    // Negative counts are treated like none, and the 12 after the -4 shows that the label still
+    // returns.
+    const Case cases[] = {
+        {1, false, ""}, {3, true, "3"},  {0, false, ""},   {2, true, "2"},
+        {1, false, ""}, {-4, false, ""}, {12, true, "12"},
+    };
+    for (const Case& c : cases) {
         auto effect = std::make_shared<SkillEffect>();
         effect->m_pic = "buff/buff_2";
         effect->m_stacks = c.stacks;
@@ -250,6 +279,18 @@
     // must leave it as it is.
     onCard->onDesc(nullptr);
     EXPECT_TRUE(popup->getEffDesc()->isVisible()) << "a card outside the popup shows nothing there";
+    // A second press hides the description. Only now could a request from outside wrongly bring it
+    // back.
+    inPopup->onDesc(nullptr);
+    EXPECT_FALSE(popup->getEffDesc()->isVisible());
+    onCard->onDesc(nullptr);
+    EXPECT_FALSE(popup->getEffDesc()->isVisible());
+    // The next press shows the text of the latest effect, not the one shown before.
+    effect->m_desc = "Ends with the round.";
+    inPopup->UpdateEffect(effect);
+    inPopup->onDesc(nullptr);
+    EXPECT_EQ(popup->getEffDesc()->getString(), "Ends with the round.");
+    EXPECT_TRUE(popup->getEffDesc()->isVisible());
 }
 
 TEST_F(BattleBarsTest, BuffIconOfARefusedNameShowsNothing) {
@@ -263,6 +304,16 @@
     effect->m_pic = "../../etc/passwd";
     view->UpdateEffect(effect);
     EXPECT_EQ(view->getTexture(), nullptr);
+    // The refusal must not stick: a valid name on the same view brings the icon back.
+    effect->m_pic = "buff/buff_2";
+    effect->m_stacks = 2;
+    view->UpdateEffect(effect);
+    EXPECT_TRUE(showsPicture(view, "buff/buff_2.png"));
+    // A null effect changes nothing, so the icon and the count both stay.
+    view->UpdateEffect(nullptr);
+    EXPECT_TRUE(showsPicture(view, "buff/buff_2.png"));
+    EXPECT_TRUE(view->getStackLabel()->isVisible());
+    EXPECT_EQ(view->getStackLabel()->getString(), "2");
 }
 
 TEST_F(BattleBarsTest, MirroredBodyFacesLeft) {
